An input field or dropdown should show its state in the first Text below it: the typed text, the placeholder or the chosen option. Today that fails when the Text sits on a canvas of its own that is drawn before the control, or drawn separately from it, as world-space canvases are. The Text then appears with its own stored text, so a dropdown can show a stale label and an empty field no placeholder. Such a Text should show the control's state whatever the canvas order. Texts on the same canvas as their control must look as they do now.

DrawVisitor currently learns what a Text should show from the order of the walk. Its object function looks at each object as the walk passes it. If the object carries an InputField or a Dropdown, the function writes an entry into shown_, keyed by the address of the Text that the control resolves to. When graphic later reaches that Text, it looks the address up in shown_ and uses the entry in place of the Text's own text.

That works only if the control is passed before its Text, and by the same visitor. Inside one canvas both hold, because the object call comes before the graphics and the children. The comment in walk_object states this ordering requirement explicitly.

The requirement breaks once a Canvas stands between the control and the Text. A Canvas inside another draws as its own canvas, placed by its sorting order and not by its position in the tree. With a lower order than the outer canvas, the inner one is drawn first, and its Text is reached while shown_ is still empty. The control is passed afterwards and writes an entry that nobody reads any more.

Separate drawing gives the same result in another way. WorldCanvases::draw constructs a new DrawVisitor for the one canvas it is given, so a control above that canvas is never passed by that visitor at all. Drawing the BehindScene and Overlay layers in separate calls probably has the same effect when the control and its Text fall into different layers.

Take a Dropdown with the options "English" and "Deutsch" and value 1, on a canvas with sorting order 0. Its caption is a Text whose own text is "Language", on a nested canvas with order -1. Under the present lines the nested canvas comes first, shown_.find returns end, and the Text is painted as "Language". The entry with "Deutsch" is written only when the outer canvas is walked, which is too late.

An empty InputField with the placeholder "Name" in the same arrangement looks worse. If its Text is empty too, the lookup finds nothing, text stays empty, and the check for an empty text skips draw_text altogether. The person sees a blank field with no hint of what belongs there.

The cause is that the information flows down from the control, although it is needed at the Text. I therefore turn the lookup around: when a Text is about to be painted, it searches for its control upwards, from its own object through the parents. The parent chain does not depend on sorting order, layer or visitor, so the answer is the same in all of these cases. For the dropdown above, the search passes the Text's object and the nested canvas, reaches the Dropdown, finds that its caption is this Text and that 1 is below the two options, and returns "Deutsch".

I could instead fill shown_ in a separate pass over all objects before any painting. That would also remove the dependence on order, but WorldCanvases would then have to store the result or repeat the pass for every canvas, and its members are declared in the header. Passing one visitor through several canvases would not help either, because the inner canvas may still come first. The upward search needs no stored state, so the map and its entry type can go.

The precedence between controls has to stay as it is. Today the entry written last wins. Parents are passed before children, so the control nearest to the Text wins, and on a single object the Dropdown overwrites the InputField. The new search takes the nearest object first and asks for the Dropdown before the InputField, which gives the same winner.

A Dropdown whose value lies outside its options writes no entry today, so an InputField entry or the Text's own text remains. I keep that by letting the Dropdown lookup return an empty result for a negative value or one not below options.size(), after which the search continues. With two options and value 5, the Text still shows its own text if no other control claims it. Destroyed controls are skipped as before, and a disabled control still shows its state, since neither version asks about enabled.

Each control must also be compared with the Text at hand. A Dropdown may have several Texts below it, and only the one that caption returns may show the option. The same holds for text_component on a field. Comparing the returned pointer with the address of the Text keeps every other label unchanged, and a control that finds no Text returns null, which never matches.

The result can hold a std::string_view instead of a copied string, because it is used immediately by the draw_text call that follows, while the control is not being changed. The alpha halving for placeholders stays in graphic and works on the local style: an alpha of 1 is still drawn at 0.5. The cost is a walk up the parents for each Text that is drawn, and the controls found on the way look for their Text once more. I expect UI trees to be shallow enough for that not to matter.

One consequence deserves mention. A Text on its own canvas now shows its control's state even when the control itself is not drawn in that call, for example because it belongs to the other layer. That follows from the meaning of the control, whose first Text shows its state, and it is the result the world-space case needs. Some comments change along with this: the one in walk_object that demands the ordering, and the one at the registration of value that names DrawVisitor as the place of the index test.

Tests should put a Dropdown and its caption on two canvases, with the inner order at -1, and expect draw_text to receive the chosen option. A second case should use an empty field and expect the placeholder at half alpha, and a third should draw a world-space canvas whose control stands above it. I would also pin down the unchanged cases: a control and its Text on one canvas, a second label below a Dropdown that keeps its own text, and an index out of range.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -79,8 +79,8 @@
 void walk_object(GameObject& o, const UiFrame& parent, const Clip& clip, const HiddenSet& hidden, V& v) {
     const UiFrame frame = child_frame(parent, o);
     const Rect rect = frame.screen_rect();
-    // The object call must come before the graphics and children: DrawVisitor notes here which
-    // text a field or dropdown shows in a Text further down.
+    // UiSnapshot records every shown object through this call, with or without a graphic.
+    // DrawVisitor takes nothing from it: a Text looks up its field or dropdown when it is drawn.
     v.object(o, rect, clip);
     // Graphics get the inherited clip, so a scroll view's own background is not cut by the view's
     // own rectangle; only its children get the narrower one.
@@ -135,24 +135,52 @@
     return ((turns % 4) + 4) % 4;
 }
 
+// What a control shows in place of a Text's own text. The view points into the control, so it
+// holds only as long as the control is not changed.
+struct ShownText {
+    std::string_view text;
+    bool placeholder;
+};
+
+// The chosen option, when the object has a dropdown that shows it through this Text.
+std::optional<ShownText> option_shown_in(const GameObject& o, const Text& t) {
+    const auto* d = o.get_component<Dropdown>();
+    // Other labels below the dropdown keep their own text.
+    if (!d || d->destroyed() || d->caption() != &t) return std::nullopt;
+    // An index outside the options shows nothing, which leaves the Text to a control further up
+    // or to its own text.
+    if (d->value < 0 || static_cast<std::size_t>(d->value) >= d->options.size()) return std::nullopt;
+    return ShownText{d->options[static_cast<std::size_t>(d->value)], false};
+}
+
+// The typed text or the placeholder, when the object has a field that shows it through this Text.
+std::optional<ShownText> entry_shown_in(const GameObject& o, const Text& t) {
+    const auto* f = o.get_component<InputField>();
+    if (!f || f->destroyed() || f->text_component() != &t) return std::nullopt;
+    if (f->text.empty()) return ShownText{f->placeholder, true};
+    return ShownText{f->text, false};
+}
+
+// Fields and dropdowns show their state through the first Text below them. The search goes up from
+// the Text and does not stop at a canvas: a nested canvas may be drawn before the one that holds
+// the control, or without it, so the draw order cannot tell which control a Text belongs to.
+std::optional<ShownText> text_from_control(const Text& t) {
+    // When several controls resolve to the same Text, the nearest one wins, and on one object the
+    // dropdown wins over the field.
+    for (const GameObject* o = &t.game_object(); o; o = o->parent()) {
+        if (auto shown = option_shown_in(*o, t)) return shown;
+        if (auto shown = entry_shown_in(*o, t)) return shown;
+    }
+    return std::nullopt;
+}
+
 // Paints as the walk goes on. It keeps references to the painter and the resolver, so both must
-// outlive it.
+// outlive it. It remembers nothing about the objects it has passed.
 class DrawVisitor {
 public:
     DrawVisitor(Painter& p, const SpriteResolver& s) : painter_(p), sprites_(s) {}
 
-    // Entries are keyed by the Text's address and read when the walk reaches that Text. When two
-    // controls resolve to the same Text, the entry written last wins.
-    void object(GameObject& o, const Rect&, const Clip&) {
-        // Fields and dropdowns show their state through the first Text below them.
-        if (auto* f = o.get_component<InputField>(); f && !f->destroyed())
-            if (Text* t = f->text_component())
-                shown_[t] = f->text.empty() ? Shown{f->placeholder, true} : Shown{f->text, false};
-        // An index outside the options writes no entry, so the Text then shows its own text.
-        if (auto* d = o.get_component<Dropdown>(); d && !d->destroyed())
-            if (Text* t = d->caption(); t && d->value >= 0 && static_cast<std::size_t>(d->value) < d->options.size())
-                shown_[t] = Shown{d->options[static_cast<std::size_t>(d->value)], false};
-    }
+    void object(GameObject&, const Rect&, const Clip&) {}
 
     void graphic(GameObject& o, Graphic& g, const Rect& rect, const Clip&) {
         if (!has_area(rect)) return;
@@ -162,11 +190,11 @@
             // The substitute affects this drawing only and is not stored in the Text. A field
             // whose text was assigned without set_text is therefore still drawn with its current
             // text.
-            if (auto it = shown_.find(t); it != shown_.end()) {
-                text = it->second.text;
+            if (const auto shown = text_from_control(*t)) {
+                text = shown->text;
                 // style is a local copy, so halving its alpha leaves the Text's colour alone; an
                 // alpha of 1 is drawn at 0.5.
-                if (it->second.placeholder) style.color.a *= 0.5f;
+                if (shown->placeholder) style.color.a *= 0.5f;
             }
             if (!text.empty()) painter_.draw_text(rect, text, style);
         } else if (auto* im = dynamic_cast<Image*>(&g)) {
@@ -198,13 +226,8 @@
     void pop_clip() { painter_.pop_clip(); }
 
 private:
-    struct Shown {
-        std::string text;
-        bool placeholder;
-    };
     Painter& painter_;
     const SpriteResolver& sprites_;
-    std::unordered_map<const Text*, Shown> shown_;
 };
 
 // Everything shown, and the graphics that take hits, in draw order.
@@ -303,6 +326,8 @@
 
 void WorldCanvases::draw(GameObject& canvas, Painter& painter, const SpriteResolver& sprites) const {
     DrawVisitor v(painter, sprites);
+    // This visitor walks one canvas only. A Text whose field or dropdown stands above the canvas
+    // still shows that control's state, because the Text looks its control up itself.
     // Uses the check marks found at construction: a toggle switched since then is still drawn in
     // its former state.
     walk_object(canvas, screen_frame(canvas.engine()), std::nullopt, hidden_, v);
@@ -468,8 +493,8 @@
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::on_value_changed)
         .op("SetIsOn", &Toggle::set_is_on);
-    // value is also a bare member, without the range check of select, which is why DrawVisitor
-    // tests the index before using it.
+    // value is also a bare member, without the range check of select, which is why
+    // option_shown_in tests the index before using it.
     types.add<Dropdown>("Dropdown")
         .field("options", &Dropdown::options)
         .field("value", &Dropdown::value)
